The report job walk can miss a window or stall without saying which one. A window created at the address of one already deleted during the same command counts as already met, so it is neither checked nor closed. A dialog that refuses to close holds the walk for good. If something is still open after a command's windows were closed, the wait runs out and that result is dropped. The walk should check such a reused-address window, report a window that stays open by name, and go on to the next command after a refusing dialog.

The walk remembers the windows of one command in met, a std::set of raw QWidget pointers. meet() skips any window whose address is in that set, so that a window which is still closing is not handled twice. That is sound only while every window met stays alive. A command may open one box, let it be destroyed, and then open another. The allocator or the stack can give the second box the address of the first, and met.count(window) then returns 1 for a window that nobody has looked at.

Take a command that shows two modal boxes in turn, both at address A. At present the first is met, inserted as A and closed. When the second opens, activeModalWidget() returns A, met.count(A) is 1 and meet() returns at once. The second box is never closed, so command.trigger() never returns. With QPointer entries, the first entry becomes null when its box is destroyed. contains(A) is then false, and the second box is checked and closed like any other.

I prefer QPointer to marking each window with a dynamic property. Some of the program's windows are made on first use and kept, the alarm window for example, so a property would survive into the next command and would have to be cleared there. The list of QPointer is local to one walk, as the set is, and it needs no clean-up. A list is also sufficient, because one command opens few windows and contains() is a short linear search.

The second weakness is that nothing looks at whether a window really closed. After the close, the present lines only check that a modal window's loop still holds the job. If a dialog ignores the request, later calls of meet() find it in met and return, and trigger() stays inside the dialog's loop. The new lines wait until the window is hidden or deleted. If that does not happen within WaitFor's bound, they add a fault with the command, class and title from shown, and then hide the window. Hiding a QDialog also ends its exec() loop, so the walk can go on. A modal window that runs a loop of its own making would not be released this way, but its fault is at least collected.

I put this wait after the existing check of the modal loop, because that check has to see the state right after the close. For a window that closes at once, the condition already holds and WaitFor returns true at once, so the normal case costs nothing. During the wait meeting is still true, so a meet() called from the event handling returns early. The pointer comes from met.last(), which is this window's entry and is null if closing deleted it, so the condition does not touch a deleted widget.

The third weakness is the wait after trigger(), whose result is thrown away. It can run out when a window already met is shown again, or when a menu stays open. If no job thread was started for the command, nothing in these lines records it. The new lines add a fault with ReportJobWaitText of the reader that is left, which is the wording the main window itself uses. If that reader has a window, it is hidden, so that the next command is not blamed for it. OpenDataReader does not count the main window it is given, so this cannot hide the main window.

The new faults should not appear with the program as it stands. Each command starts with an empty met, so a window left open by one command would be met again under the next command's name, and would probably already fail there. A reader that stays for the whole bound would likewise cost every affected command a full wait. I expect both conditions to hold at the first look for nearly all commands.

No separate test is needed, because the walk is the test and its faults string must stay empty. What it now pins down is that every window it meets really goes away after being closed, and that nothing is left holding the jobs or modal when a command is finished. The comment above walk() has to mention the refusing window, since hiding it is new behaviour of that function.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -82,14 +84,17 @@
     }
 
     // Runs the command. Each window found open on the way (in its own loop, or left open after the command)
-    // meets the job's step, which must wait and be named by the main window, and is then closed. Returns
-    // the faults; `opened` gathers the windows met.
+    // meets the job's step, which must wait and be named by the main window, and is then closed. One that
+    // refuses to close is a fault and is hidden, so that the walk goes on. Returns the faults; `opened`
+    // gathers the windows met.
     std::string walk(QAction& command, std::set<std::string>& opened) {
         std::string faults;
         const std::string name = command.objectName().toStdString();
         std::atomic<bool> done{false};
         std::unique_ptr<std::thread> job;
-        std::set<QWidget*> met;
+        // The windows met; an entry is null once its window is deleted, since the command's next window may
+        // be made at the same address and must be met as well.
+        QList<QPointer<QWidget>> met;
         bool meeting = false;
         auto meet = [&] {
             // The window open now, whether it holds the job or not.
@@ -99,13 +104,13 @@
                 const Qt::WindowType type = shown->windowType();
                 const bool tip = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
                                  shown->testAttribute(Qt::WA_DontShowOnScreen);
-                if (shown != window_.get() && shown->isVisible() && !tip && met.count(shown) == 0 &&
+                if (shown != window_.get() && shown->isVisible() && !tip && !met.contains(shown) &&
                     qobject_cast<QDockWidget*>(shown) == nullptr)
                     window = shown;
             }
-            if (meeting || window == nullptr || met.count(window) != 0) return;
+            if (meeting || window == nullptr || met.contains(window)) return;
             meeting = true;
-            met.insert(window);
+            met.append(QPointer<QWidget>(window));
             const std::string shown = name + " (" + window->metaObject()->className() + " \"" +
                                       window->windowTitle().toStdString() + "\")";
             opened.insert(shown);
@@ -147,6 +152,13 @@
             // A modal window's loop still runs until this returns: the job still waits.
             if (modal && kWindowsThatHoldNoJob.count(name) == 0 && !qor::OpenDataReader(window_.get()))
                 faults += shown + ": the job would run before the window's loop has ended\n";
+            // A window that refuses to close is told by its name and hidden, which also ends a dialog's loop:
+            // the walk would stand still in it. The last entry is this window, null once it is deleted.
+            const QPointer<QWidget> closed = met.last();
+            if (!WaitFor([&] { return closed == nullptr || !closed->isVisible(); })) {
+                faults += shown + ": stays open when it is closed\n";
+                closed->hide();
+            }
             meeting = false;
         };
         QTimer guard;
@@ -161,10 +173,17 @@
         qor::PopupMarkIndex = qor::MarkCount;
         command.trigger();
         // Windows the command leaves open (tool windows) are met in turn.
-        WaitFor([&] {
+        const bool allClosed = WaitFor([&] {
             meet();
             return !qor::OpenDataReader(window_.get()) && QApplication::activeModalWidget() == nullptr;
         });
+        if (!allClosed) {
+            // Told here and hidden, so that the next command is not blamed for it.
+            const qor::TDataReader left = qor::OpenDataReader(window_.get());
+            faults += name + ": something stays open after its windows were closed (" +
+                      qor::ReportJobWaitText(left).toStdString() + ")\n";
+            if (left.Window != nullptr) left.Window->hide();
+        }
         guard.stop();
         if (job != nullptr) {
             if (!WaitFor([&] { return done.load(); }))
